The tests of the minimum sector altitude screen check that a pop-up closes and that its pink area turns Grey, but not that the landscape underneath comes back. A pop-up or the quit dialog could leave pixels behind and the tests would still pass. Please cover the picture once either pop-up has been closed with its " Back ", and once the quit dialog has been left with "no". Also cover a second look at a pop-up already seen: it should open again, leave the picture as it was, and not count as a visit to the other one.

The pop-up test clicks an area, checks that the panel is open and that the pointer range matches its corners, then clicks the panel's back area. After that it expects `panelOpen` to be false, the pointer range to reach the right side of the screen again, and the area to be Grey both in its own state and in the record of visible areas. These are all facts about records. None of them reads a pixel, so the test says nothing about what the student sees once the pop-up has gone.

That matters because a panel is defined by its pixels. `Panel` keeps the rectangle enlarged by one on every side, and closing it is meant to put those pixels back. If a close restored one row too few, a strip of the pop-up would stay on the landscape. The present expectations would still pass, since the panel counts as closed, the range is wide again and the area is Grey.

The quit test has the same gap. It clicks QUIT, then "no", and checks that the screen has not returned, that the title stands and that `sectorArea` is still Pink. A dialog left half on the screen would satisfy all three.

A comparison needs the screen as it was before the click, so I take a snapshot of it through `Course::pixel`, which this file already uses for its picture checks. I considered comparing PNG files written by `shoot`, but those appear only when `METAR_SHOTS` is set, and a stored reference image would have to be renewed with every deliberate change to the drawing. Comparing a run with itself avoids both problems and pins down only the property I care about.

The comparison returns the number of changed pixels instead of asserting on each one. A broken restore could touch thousands of pixels, and one failure carrying a count is far easier to read than thousands of messages. It also lets the same helper express both directions: more than zero while the pop-up is open, and exactly zero after it closes. Without the first check, the second could pass on a pop-up that never drew anything.

For the pop-ups I compare the rectangle the panel saves, one pixel beyond its corners on every side, because that is the region `closePanel` is responsible for. I compute it while the panel is open and keep the value, so the later check does not depend on what closing does to the corner fields. The enlarged rectangle could in principle reach past the screen, so the helper first intersects it with the screen; otherwise the index into the snapshot could run outside the vector.

One part of that rectangle must change on a first visit. The " sector " box stands at 279 to 295 on this screen and the pop-up covers it, so its Pink pixels give way to Grey ones on closing. Expecting zero changes over the whole rectangle would therefore fail for a correct program. I leave out the pixels of the clicked area only, and its Grey state is still checked by the expectations that follow.

The default for the left-out rectangle needs some care. Corners are inclusive, so a default-constructed `Rect` holds the single pixel (0, 0) and is not empty. I use 0, 0, -1, -1 instead, for which `contains(0, 0)` is false, so a comparison without an exception skips nothing.

Take a pop-up that closes but leaves a single row of 100 differing pixels behind, away from the clicked area. Under the present lines `panelOpen` is false and the area is Grey, so the test passes. Under the new lines the count after closing is 100 where 0 is expected, and the test fails. With a correct restore the count is above zero while the pop-up is open and 0 once it is closed.

The second look deserves its own case. Grey means seen, and only Hidden areas are not clickable, so a Grey area should open its pop-up again. Here the area is Grey both before and after, so nothing is left out and the whole saved rectangle has to match. The same case can show that two looks at one pop-up do not replace a look at the other: the other area stays Pink, `minimumSectorAltitudeArea` stays Pink, `backButton` stays Grey and the prompt is still "Click a PINK AREA." A screen that counted openings instead of checking which areas are Grey would fail there. Running it under `MsaPopups` gives it both starting areas from the existing parameter.

For the quit dialog I do not know which panel holds it, so I compare a fixed band instead: the full width of the screen from row 1 to row 23 of the text grid. That should hold the landscape while staying clear of the prompt and the navigation bar, which are not what this check is about. The dialog probably stands near the middle of the screen, so it should change pixels in this band while it is open, and the band must match the snapshot exactly after "no". No exception is needed, because no area changes state on that path.

The cost is modest. A snapshot on the 640 by 480 screen reads 307,200 pixels, and each comparison reads at most the rectangle it is given. The existing expectations all stay, so the new ones only make the tests stricter. `std::vector` needs its header, and I include `<utility>` next to it because the pop-up test already uses `std::swap`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lessons/cavok.h"
 #include "lessons/minimum_sector_altitude.h"
@@ -21,6 +23,31 @@
 void shoot(const Course& c, const std::string& name) {
     if (const char* dir = std::getenv("METAR_SHOTS")) c.writePng(std::string(dir) + "/" + name + ".png");
 }
+
+// The pixels of the whole screen as it stands, row by row.
+std::vector<int> snapshot(const Course& c) {
+    std::vector<int> pixels;
+    for (int y = 0; y < metrics.height; ++y)
+        for (int x = 0; x < metrics.width; ++x) pixels.push_back(c.pixel(x, y));
+    return pixels;
+}
+
+// How many pixels of r differ now from the snapshot taken before; those of
+// except (none by default) are not counted.
+int changedPixels(const Course& c, const std::vector<int>& before, const Rect& r,
+                  const Rect& except = {0, 0, -1, -1}) {
+    const Rect shown = r.intersection({0, 0, metrics.width - 1, metrics.height - 1});
+    int changed = 0;
+    for (int y = shown.y1; y <= shown.y2; ++y)
+        for (int x = shown.x1; x <= shown.x2; ++x) {
+            if (except.contains(x, y)) continue;
+            changed += c.pixel(x, y) != before[static_cast<std::size_t>(y * metrics.width + x)];
+        }
+    return changed;
+}
+
+// What a panel saves and puts back: its rectangle enlarged by one on every side.
+Rect savedRect(const Panel& p) { return {p.x1 - 1, p.y1 - 1, p.x2 + 1, p.y2 + 1}; }
 
 struct MsaScreen : ::testing::Test {
     Course c{Course::screen(minimumSectorAltitudeScreen)};
@@ -120,6 +147,7 @@
     ClickArea* order[2] = {&sectorArea, &exampleArea};
     if (!sectorFirst) std::swap(order[0], order[1]);
     for (int i = 0; i < 2; ++i) {
+        const std::vector<int> before = snapshot(c);
         c.click(*order[i]);
         const Panel& p = nestedPopupPanel;
         EXPECT_TRUE(panelOpen(p));
@@ -127,6 +155,8 @@
         EXPECT_EQ(c.range().y1, p.y1);
         EXPECT_EQ(c.range().x2, p.x2);
         EXPECT_EQ(c.range().y2, p.y2);
+        const Rect covered = savedRect(p);
+        EXPECT_GT(changedPixels(c, before, covered), 0);
         if (order[i] == &sectorArea) {
             // From above the labels of row 11 down over the whole of the
             // " sector " box (279..295 on this screen).
@@ -147,6 +177,8 @@
         EXPECT_TRUE(panelOpen(p));
         c.click(p.backArea);
         EXPECT_FALSE(panelOpen(p));
+        // The picture is back; only the clicked area, now Grey, may differ.
+        EXPECT_EQ(changedPixels(c, before, covered, order[i]->rect()), 0);
         EXPECT_GE(c.range().x2, metrics.width - 1);
         EXPECT_EQ(order[i]->state, Grey);
         EXPECT_EQ(c.area(order[i]->caption)->state, Grey);
@@ -163,12 +195,44 @@
     EXPECT_TRUE(c.returned());
 }
 
+// A Grey area still opens its pop-up. The second look leaves no trace on the
+// picture, and does not stand in for the pop-up still to be seen.
+TEST_P(MsaPopups, SecondLookDoesNotCountForTheOther) {
+    Course c{Course::screen(minimumSectorAltitudeScreen)};
+    const ClickArea& seen = GetParam() ? sectorArea : exampleArea;
+    const ClickArea& unseen = GetParam() ? exampleArea : sectorArea;
+    const Panel& p = nestedPopupPanel;
+    c.click(seen);
+    c.click(p.backArea);
+    ASSERT_EQ(seen.state, Grey);
+
+    const std::vector<int> before = snapshot(c);
+    c.click(seen);
+    ASSERT_TRUE(panelOpen(p));
+    const Rect covered = savedRect(p);
+    EXPECT_GT(changedPixels(c, before, covered), 0);
+    c.click(p.backArea);
+    EXPECT_FALSE(panelOpen(p));
+    // Grey before and after, so the area itself is unchanged as well.
+    EXPECT_EQ(changedPixels(c, before, covered), 0);
+
+    EXPECT_EQ(seen.state, Grey);
+    EXPECT_EQ(unseen.state, Pink);
+    EXPECT_EQ(minimumSectorAltitudeArea.state, Pink);
+    EXPECT_EQ(backButton.state, Grey);
+    EXPECT_EQ(c.status(), "Click a PINK AREA.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, MsaPopups, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SectorFirst" : "ExampleFirst"; });
 
 TEST_F(MsaScreen, QuitDialogLeftWithNoKeepsTheScreen) {
+    const Rect picture{0, Y(1), metrics.width - 1, Y(23)};
+    const std::vector<int> before = snapshot(c);
     c.clickCaption("QUIT");
+    EXPECT_GT(changedPixels(c, before, picture), 0);
     c.clickCaption("no");
+    EXPECT_EQ(changedPixels(c, before, picture), 0);
     EXPECT_FALSE(c.returned());
     EXPECT_EQ(c.title(), "Minimum sector altitude");
     EXPECT_EQ(sectorArea.state, Pink);
